The plain and the scaled variant of --create-demo each carry their own copy of the message and exit code for a failed creation, so the two can drift apart. RunConsoleCommand also writes the plain demo inline while it hands the scaled one to a function. Keep the failure report in one place and let RunConsoleCommand just choose the variant. Output and exit codes must stay as they are.

RunConsoleCommand treats its two outcomes unevenly. When the arguments contain --scale, it returns whatever createLargeDemo returns. Otherwise it calls CreateDemoDatabase itself, checks the result, prints the path and the logins, and returns 0. The failure branch exists twice: createLargeDemo and RunConsoleCommand both write "没有创建演示数据库：", the error's description and a line break to err, and then return 1. The two branches differ only in the variable that holds the result. Someone who rewords the message or changes the exit code in one of them can easily miss the other, and a script that calls the command would then see two behaviours for the same kind of failure.

I put the failure report into reportCreationFailure, which takes the db::Error and the error stream and returns the exit code. Because it returns 1 itself, a caller can write the check and the return as one statement, and the text and the code cannot be separated. It takes the error rather than the result, because the two results have different types, db::Result<LargeDemo> and db::Result<QList<DemoLogin>>, and a template would gain nothing here. The plain creation moves into createPlainDemo, next to createLargeDemo, so that RunConsoleCommand ends by choosing one of two functions that take the same streams.

I considered sharing the success output as well, since both variants begin with "已创建演示数据库：" and the path. The scaled variant continues that line with the scale in brackets and then prints its counts, whereas the plain one ends the line and goes straight to the logins. A common function would need an optional suffix for the sake of one short statement, so I leave those lines separate. Merging both variants into one function with an optional scale is no better, because the scaled one also validates its scale text and can return 2.

Take `--create-demo demo.db` where CreateDemoDatabase fails with the description "X". Today RunConsoleCommand writes "没有创建演示数据库：X" to err and returns 1. Afterwards createPlainDemo passes the same error to reportCreationFailure, which writes the same text and returns 1. With `--scale 1` added and the same description from CreateLargeDemoDatabase, the present branch in createLargeDemo gives that line and 1 too, and the new call gives the same. When the plain creation succeeds, out still receives the path line, then the logins, and the result is 0.

Both new functions sit in the unnamed namespace beside printLogins, so no declaration elsewhere has to change. The streams are passed by reference, so everything still goes through the two objects that RunConsoleCommand owns. A test should pin down that both variants return 1 when the target file already exists, since neither creation function writes over an existing file, and that a successful plain run returns 0. Comparing the error text of the two failing runs would also guard the shared message.

@@ -83,6 +83,24 @@
         out << "  " << login.employeeNumber << " / " << login.password << "  " << login.name << "  " << login.about << "\n";
 }
 
+// Tells the user why no demo database was made, plain or scaled; returns the exit code of a
+// failed creation.
+int reportCreationFailure(const db::Error& error, QTextStream& err)
+{
+    err << "没有创建演示数据库：" << error.description << "\n";
+    return 1;
+}
+
+int createPlainDemo(const QString& path, QTextStream& out, QTextStream& err)
+{
+    const db::Result<QList<DemoLogin>> logins = CreateDemoDatabase(path);
+    if (!logins)
+        return reportCreationFailure(logins.error(), err);
+    out << "已创建演示数据库：" << path << "\n";
+    printLogins(out, *logins);
+    return 0;
+}
+
 int createLargeDemo(const QString& path, const QString& scaleText, QTextStream& out, QTextStream& err)
 {
     bool numeric = false;
@@ -95,10 +113,8 @@
         return 2;
     }
     const db::Result<LargeDemo> demo = CreateLargeDemoDatabase(path, scale);
-    if (!demo) {
-        err << "没有创建演示数据库：" << demo.error().description << "\n";
-        return 1;
-    }
+    if (!demo)
+        return reportCreationFailure(demo.error(), err);
     const LargeOrganisationCounts& n = demo->counts;
     out << "已创建演示数据库：" << path << "（规模 " << scale << "）\n";
     out << "  部门 " << n.departments << "，上级部门记录 " << n.parentLinks << "，岗位 " << n.positions << "，员工 "
@@ -131,14 +147,7 @@
     if (arguments.contains(QStringLiteral("--scale")))
         return createLargeDemo(path, optionValue(arguments, QStringLiteral("--scale")), out, err);
 
-    const db::Result<QList<DemoLogin>> logins = CreateDemoDatabase(path);
-    if (!logins) {
-        err << "没有创建演示数据库：" << logins.error().description << "\n";
-        return 1;
-    }
-    out << "已创建演示数据库：" << path << "\n";
-    printLogins(out, *logins);
-    return 0;
+    return createPlainDemo(path, out, err);
 }
 
 ProgramCommand ParseProgramCommand(const QStringList& arguments)
